Giving up a pallet at the manual sorting station does not put things back. When filling an existing pallet is cancelled, the added lines go, but the pallet keeps its new date, note, origin text, sent date and waybill. If a pallet line is refused or the pallet form does not open, a half-made pallet stays stored. With two pallet forms open, saving or cancelling the first acts on the pallet made last. A pallet given up in any of these ways should be taken back, with a message when packing could not go on, and each form should settle its own pallet.

MakePallet stores everything before the user has saved anything in the edit form. The pallet is written with WriteKeepLock, its lines are written after that, and only then does the edit form open. Giving up therefore has to be an undo, and today that undo lives only in OnPalletCancelled and is incomplete. I see three separate holes in it, and they all come down to the same question of what a given-up pallet leaves behind.

The first hole is the head of an existing pallet. On another day than the one it was made, the old date goes into Merknad and DatoLaget is overwritten. LagetFra is then set to the "Manualsort: " text, and when the position has a waybill, DatoSendt and FraktBrevFp are set from it. The record is stored with those values. On cancel, the existing branch only calls DeletePalletLineAndStock for RestLineFp and NewLineFp, so the head stays as MakePallet left it.

Take a pallet with DatoLaget 45000.3, DatoSendt 0 and FraktBrevFp 0, filled at 45009.5 from a position with FraktBrevFp 812 and FraktBrevDato 45010. After a cancel today its lines are right, but DatoLaget is 45009.5, DatoSendt is 45010, FraktBrevFp is 812 and the note has an extra first line. The pallet looks sent on a waybill for crates that were never added. With the change, the same cancel gives back 45000.3, 0, 0, the old LagetFra and the old note.

This matters for more than looks. PalletStockFollows counts a pallet in stock only while it is not sent and less than 30 days old, so a wrong DatoSendt or DatoLaget changes how later changes to that pallet are booked. That also fixes the order of the undo: the added lines must go first, judged by the pallet as the form holds it, because their stock was booked under that head. The old head comes back after that.

The second hole is inside MakePallet. When a line is refused, its number simply stays 0 and the method carries on, so the form opens on a pallet that lacks crates. For rest crates this is probably the worst case, because a later save treats them as placed; I still have to check that in the save handler. And when CreateEditFormForCopy gives no pallet form, the method returns with the pallet, its lines and any stock already stored, and no form is left to cancel them from.

The third hole is pallet_. It is a single member, overwritten each time a pallet is made, and both OnPalletSaved and OnPalletCancelled read it. The form is not modal, and each position has its own buttons for a new and for an existing pallet, so a second pallet can be made while the first form is still open. Suppose position 2 makes new pallet record 501, position 5 then makes 502, and the user cancels the form of 501. Today pallet_ says 502, so the lines and the pallet of 502 are deleted while its form is open, and 501 remains. With the change, 501 goes and 502 is untouched.

I could refuse a second pallet while PalletForm is open, but that takes away something the packers can do today. I could also capture the made pallet in the two handler lambdas and assign it to pallet_ just before the call. That would fix the mix-up, but the cancel also needs the old head, and OnPalletCancelled takes only the form. Its signature is declared in the header, which I want to leave alone, as I do TManualSortingPallet.

So what a form has to settle should travel with the form. A small QObject, TPalletNote, is made as a child of the TPalleEdit and holds the TManualSortingPallet together with the pallet as it was read, or null for a new pallet. Qt destroys it with the form, so there is no table to clean up. NoteOf finds it with a dynamic_cast over children(), which needs no meta-object for such a local class. The handlers fall back on pallet_ for a form without a note, so that case behaves as it does now.

The undo itself becomes TakeBackPallet, a local function used by the cancel and by the two failures in MakePallet. The branch for a new pallet moves over unchanged: all lines from LinesOfPallet, then the pallet, then ReportDeleted. The existing branch gains RestorePalletHead. I restore only the five fields that MakePallet sets, onto a fresh ReadRecordMode2 read, rather than writing the whole old record back. A full write would also carry back an old header and undo any field that something else changed meanwhile.

The lock needs some care. When the cancel handler runs, the form may or may not still hold the pallet's lock; AskKeepPalletOfPrintedLabel is documented as taking the lock again when the form gave it up on closing. WriteRecord ends an edit, while WriteKeepLock leaves the lock in place. I therefore pick between them by IsLockedByMe on the form's record, so a form that still has to unlock finds its lock as it left it. In MakePallet no form will do that, so UnlockRecord runs before the pallet is taken back, which is also the safer order for a new pallet that is about to be deleted.

On a refused line or a missing form, the user now gets a message asking to try again. RestKasser is not changed on that path, so the rest crates are still there for the next attempt. If the rest line was written and booked and the main line is then refused, RestLineFp is already noted and DeletePalletLineAndStock takes both the line and its stock out again. If the old head cannot be written back, a separate message says so.

I deliberately ignore the result of DeletePalletLineAndStock when restoring the head. The pallet form deletes the line of a row whose packages are set to nothing, so a false result can simply mean that the user had already removed it. Skipping the head in that case would bring the first hole back. The printed-label answers stay as they are: anything but Undo still goes to OnPalletSaved, and the head is not touched.

Tests should pin down a cancelled fill on an earlier day's pallet with a waybill position, comparing all five head fields, the lines and the stock with their values before. They should also make two pallets at different positions and then cancel or save the first form, checking that only its own position and records change. A refused main line after a written rest line should leave no new lines, the old stock and the old RestKasser. A new pallet whose form cannot be made should be gone, with its lines.

@@ -49,6 +49,59 @@
 
 void ShowBookingError(QWidget*, const std::string& Text) {
   UiBridge().MessageDlg(Text, TMsgDlgType::Error, mbOK);
+}
+
+// What a pallet edit form opened by the station has to settle. The form owns it, so each open form
+// settles its own pallet, also when the station has made another one meanwhile.
+class TPalletNote : public QObject {
+ public:
+  TPalletNote(TPalleEdit* Form, const TManualSortingPallet& Pallet, std::unique_ptr<TPalleRecord> Head)
+      : QObject(Form), Made(Pallet), Before(std::move(Head)) {}
+
+  const TManualSortingPallet Made;
+  // An existing pallet as it was read, before MakePallet changed its head; null for a new pallet.
+  const std::unique_ptr<const TPalleRecord> Before;
+};
+
+// The note of a form; null when the station did not open it.
+const TPalletNote* NoteOf(const TPalleEdit& Form) {
+  for (const QObject* child : Form.children())
+    if (const auto* note = dynamic_cast<const TPalletNote*>(child)) return note;
+  return nullptr;
+}
+
+// Gives an existing pallet back the head fields that MakePallet sets. They go onto the pallet as it
+// is stored now, so its other fields stay. KeepLock: the pallet's form still holds the lock and
+// releases it itself.
+bool RestorePalletHead(const TPalleRecord& Before, bool KeepLock) {
+  auto stored = std::make_unique<TPalleRecord>();
+  if (!dBPalle->ReadRecordMode2(Before.Header.RecNo, stored.get())) return false;
+  stored->DatoLaget = Before.DatoLaget;
+  stored->Merknad = Before.Merknad;
+  stored->LagetFra = Before.LagetFra;
+  stored->DatoSendt = Before.DatoSendt;
+  stored->FraktBrevFp = Before.FraktBrevFp;
+  return KeepLock ? dBPalle->WriteKeepLock(stored.get()) : dBPalle->WriteRecord(stored.get());
+}
+
+// Takes back what MakePallet has stored. Pallet is the pallet with the head its lines were booked
+// under: the stock of the added lines is judged by it, so they go before the old head comes back.
+void TakeBackPallet(QWidget* Owner, const TManualSortingPallet& Made, const TPalleRecord* Before,
+                    const TPalleRecord& Pallet) {
+  if (Made.Existing) {
+    // A line may be gone already, deleted in the form; the head is given back all the same.
+    for (const std::int32_t fp : {Made.RestLineFp, Made.NewLineFp})
+      if (fp > 0) DeletePalletLineAndStock(fp, Pallet);
+    if (Before && !RestorePalletHead(*Before, TdbView::IsLockedByMe(&Pallet)))
+      ShowBookingError(Owner, "¦Pallen fikk ikke tilbake dato og merknad¦The pallet did not get its date and note back"
+                              "¦Pallen fekk ikkje tilbake dato og merknad¦¦");
+  } else if (Made.PalleFp > 0) {
+    // The lines are asked from the table, so lines beyond the two noted in Made go too, and they
+    // go before the pallet they point to.
+    for (const std::int32_t fp : dBPalleItem->LinesOfPallet(Made.PalleFp))
+      dBPalleItem->DeleteRecord(fp, 0, 0, 0, std::string());
+    if (dBPalle->DeleteRecord(Made.PalleFp, 0, 0, 0, std::string())) dBPalle->ReportDeleted(Made.PalleFp);
+  }
 }
 
 }  // namespace
@@ -117,6 +170,8 @@
   bool firstLine = true;
   std::int32_t existing = 0;
   auto pallet = std::make_unique<TPalleRecord>();
+  // An existing pallet as it was before this method changes it, for taking it back.
+  std::unique_ptr<TPalleRecord> before;
   if (!FyllEksisterende) {
     dBPalle->InitRecord(pallet.get());
   } else {
@@ -137,6 +192,7 @@
       return;
     }
     if (!dBPalle->ReadRecordMode2(fp, pallet.get())) return;
+    before = std::make_unique<TPalleRecord>(*pallet);
     existing = dBPalle->GetPackageCount(*pallet);
     // Days are compared without their time: 45000.3 and 45000.9 are the same day. On another day
     // the old date goes into the note before DatoLaget is overwritten, or it would be lost.
@@ -165,6 +221,7 @@
   if (!DeliveryKgAgreed(count * p.Vare.KgPrEnhet)) return;
   pallet->LagetFra.set("Manualsort: " + p.PrisGruppeSortering.Navn.get() + " " +
                        std::to_string(AktivLevering.LeveringNr) + " " + AktivLevering.ProdusentNavn.get());
+  // Every head field set in this method must also be given back by RestorePalletHead.
   if (p.FraktBrevFp > 0) {
     pallet->DatoSendt = p.FraktBrevDato;
     pallet->FraktBrevFp = p.FraktBrevFp;
@@ -178,29 +235,49 @@
   made.Position = N;
   made.Existing = FyllEksisterende;
   made.PalleFp = pallet->Header.RecNo;
+  // Without a form nobody could cancel the pallet or release its lock: both are done here. The
+  // position keeps its rest crates for the next try.
+  const auto giveUp = [&](const std::string& Why) {
+    dBPalle->UnlockRecord(pallet.get());
+    TakeBackPallet(this, made, before.get(), *pallet);
+    ShowBookingError(this, Why);
+  };
+  const std::string lineRefused = "¦Pallelinjen ble ikke lagret, prøv igjen¦The pallet line was not saved, try again"
+                                  "¦Pallelinja vart ikkje lagra, prøv igjen¦¦";
   auto line = std::make_unique<TPalleItemRecord>();
   if (p.RestKasser > 0) {
     FillPalletLine(line.get(), made.PalleFp, p.RestKasser, p.ForrigeVare, ForrigeLevering, N);
     line->Hovedlinje = firstLine ? 1 : 0;
-    // The number is noted only after a successful write; stock booking and undo pass over numbers
-    // that are not above 0.
-    if (dBPalleItem->WriteRecord(line.get())) made.RestLineFp = line->Header.RecNo;
+    // The number is noted only after a successful write; the undo passes over numbers that are not
+    // above 0.
+    if (!dBPalleItem->WriteRecord(line.get())) {
+      giveUp(lineRefused);
+      return;
+    }
+    made.RestLineFp = line->Header.RecNo;
     // Crates added to a pallet in store go into stock as the pallet form
     // books them; a new pallet's go in when it is saved.
-    if (made.Existing && made.RestLineFp > 0)
-      BookPalletStock(*pallet, p.ForrigeVare.Header.RecNo, p.RestKasser);
+    if (made.Existing) BookPalletStock(*pallet, p.ForrigeVare.Header.RecNo, p.RestKasser);
     firstLine = false;
   }
   FillPalletLine(line.get(), made.PalleFp, count, p.Vare, AktivLevering, N);
   // The new crates are the main line only on a new pallet without rest crates.
   line->Hovedlinje = firstLine ? 1 : 0;
-  if (dBPalleItem->WriteRecord(line.get())) made.NewLineFp = line->Header.RecNo;
-  if (made.Existing && made.NewLineFp > 0) BookPalletStock(*pallet, p.Vare.Header.RecNo, count);
+  if (!dBPalleItem->WriteRecord(line.get())) {
+    giveUp(lineRefused);
+    return;
+  }
+  made.NewLineFp = line->Header.RecNo;
+  if (made.Existing) BookPalletStock(*pallet, p.Vare.Header.RecNo, count);
 
   const QPoint at = pos();
   auto* form = dynamic_cast<TPalleEdit*>(dBPalle->CreateEditFormForCopy(
       nullptr, nullptr, at.y() + 80, at.x() + 90, pallet.get(), std::string(), !made.Existing));
-  if (!form) return;
+  if (!form) {
+    giveUp("¦Palleskjemaet ble ikke åpnet, prøv igjen¦The pallet form did not open, try again"
+           "¦Palleskjemaet vart ikkje opna, prøv igjen¦¦");
+    return;
+  }
   // The station tells the waybill about the pallet itself when it is tied
   // to one.
   form->UpdateWaybillsOnSave = false;
@@ -225,6 +302,9 @@
   }
   made.LineIndex = row;
   pallet_ = made;
+  // pallet_ changes with the next pallet; the form settles by its own note, which is destroyed
+  // with it.
+  new TPalletNote(form, made, std::move(before));
   // QPointer turns null when the station is destroyed, so a form that outlives it does nothing in
   // its handlers.
   QPointer<TSorterManuellTilPalle> self(this);
@@ -268,7 +348,8 @@
 // stands.
 void TSorterManuellTilPalle::OnPalletSaved(TPalleEdit* Form) {
   if (!Form) return;
-  const TManualSortingPallet made = pallet_;
+  const TPalletNote* note = NoteOf(*Form);
+  const TManualSortingPallet made = note ? note->Made : pallet_;
   const int n = made.Position;
   if (n < 1 || n > Positions) return;
   TManualSortingPosition& p = Pos[static_cast<std::size_t>(n)];
@@ -317,28 +398,19 @@
   LockDeliveryChoice();
 }
 
-// Takes back what MakePallet stored before the form opened. An existing pallet loses only the
-// added lines and their stock; a new pallet goes with all its lines, and MakePallet has booked no
-// stock for it.
+// Takes back what MakePallet stored before the form opened. An existing pallet loses the added
+// lines and their stock and gets back the head it had; a new pallet goes with all its lines, and
+// MakePallet has booked no stock for it.
 void TSorterManuellTilPalle::OnPalletCancelled(TPalleEdit* Form) {
   if (!Form) return;
-  const TManualSortingPallet made = pallet_;
+  const TPalletNote* note = NoteOf(*Form);
   if (AskKeepPalletOfPrintedLabel(Form) != TPrintedLabelAnswer::Undo) {
     // The printed label stands on the pallet: booked as if saved.
     OnPalletSaved(Form);
     return;
   }
   if (!dBPalle || !dBPalleItem) return;
-  if (made.Existing) {
-    for (const std::int32_t fp : {made.RestLineFp, made.NewLineFp})
-      if (fp > 0) DeletePalletLineAndStock(fp, Form->Pallet());
-  } else if (made.PalleFp > 0) {
-    // The lines are asked from the table, so lines beyond the two noted in pallet_ go too, and
-    // they go before the pallet they point to.
-    for (const std::int32_t fp : dBPalleItem->LinesOfPallet(made.PalleFp))
-      dBPalleItem->DeleteRecord(fp, 0, 0, 0, std::string());
-    if (dBPalle->DeleteRecord(made.PalleFp, 0, 0, 0, std::string())) dBPalle->ReportDeleted(made.PalleFp);
-  }
+  TakeBackPallet(this, note ? note->Made : pallet_, note ? note->Before.get() : nullptr, Form->Pallet());
 }
 
 // Gives 0 when the position has no line; Report decides only whether the user is told why. A line
